When a saved value fails to decode, the FormatError names the key and what is wrong, but not where inside the value the fault lies. A long list with one bad number is reported just like a list whose first number is bad, and a date-time with a bad field does not say which field. Anyone examining a damaged save has to search the value by hand. The message should also give the position, counted from 0, of the list element or map pair at fault, at each level for lists of lists, and the name of the date-time field whose value is bad. What is accepted or refused must not change.

Decoding a payload reports errors in two layers. The inner functions fail with a text that says only what is wrong, and the handlers in decodePayload put the key in front of it. For a single int that is enough, because the key leads to the one number that can be bad. For the container types it is not: toInts calls toInt on one element after another, and if element 700 is refused, the exception leaves the loop without any trace of the position. The loops for the int array list, the float array, the map and the string list behave the same way.

The date-time has a smaller version of the same gap. A missing member is already named, since toDate fails with "date-time without " followed by the field name. A member that is present but holds the wrong kind of value goes straight through toInt, whose message knows nothing of dates. The name is at hand in dateFields[i] at that very point, so it only has to reach the message.

I want the position added by whoever knows it, which is the loop and not the element decoder. Passing an index or a path down into toInt, toFloat and toString would burden the scalar cases, which have no position. Catching the FormatError at the loop and throwing it again with the place appended follows the pattern decodePayload already uses for the key. One shared helper, forEachElement, can count and catch for all five loops, and a small failIn builds the new text for both the elements and the date fields, so the wording stays uniform.

The place goes after the existing text rather than before it. The handlers produce "the value of 'a' is malformed: " followed by the inner message, so the familiar wording stays contiguous and only gains an ending. For key a with type int[] and value [1,2.5], the message today ends in "expected an integer"; with the change it ends in "expected an integer in element 1". A plain int of 2.5 under the same key gives exactly the text it gives today, because no loop and no date field is involved.

Lists of lists need no special handling, because the helper nests. For [[1],[2],[3,"x"]] the inner loop appends " in element 1" and the outer one then appends " in element 2", so the message reads from the inside out. If an inner entry is not an array at all, the check that arrayOf makes fails before the inner loop starts, and only the outer position is added. If the whole value is not an array, no position appears, which is right because no element is at fault.

The map loop has checks of its own, so its whole body has to run inside the helper. That way a pair of the wrong shape, a bad key or value, and a repeated key all get the position of the pair. The pairs [[1,5],[1,7]] fail today with "repeated map key" and will fail with "repeated map key in element 1", which points at the second of the two pairs. The body itself can stay as it is, turned into a lambda that captures the map by reference.

The kind of fault must survive the second throw. decodePayload takes care to pass a foreign fault on, because fail alone defaults to damaged, and failIn should take the same care. Element failures are probably always damage today, but keeping the kind costs one expression and prevents a trap if a decoder ever reports something foreign. The exception type also stays FormatError, so the store, which calls decodePayload, gets the same kind of failure with a longer text.

Tests should pin the position for a flat list, for a nested list with two different indices, for a repeated map key and for a date-time with, say, a string as its month, which should end in "in month". A plain int should keep its present message. Any existing test that compares the full text for a bad list would need a look, though tests of that kind probably check only that decoding throws. Valid values go through the same element decoders in the same order, so loading should give the same results, and the comment in decodePayload that says inner failures know only what went wrong has to be corrected.

@@ -98,10 +98,31 @@
     return j;
 }
 
+// Throws the failure again with its place inside the value added; the kind of fault is kept.
+[[noreturn]] void failIn(const FormatError& e, const std::string& place) {
+    fail(std::string(e.what()) + " in " + place, e.foreign() ? Fault::foreign : Fault::damaged);
+}
+
+// Hands the elements of an array to decode in order and adds the position, counted from 0, to a
+// failure. Nested lists add one per level, the inner one first: [[1],[2],[3,"x"]] as a list of int
+// arrays gives: expected an integer in element 1 in element 2.
+template <class Decode>
+void forEachElement(const Json& j, Decode decode) {
+    std::size_t index = 0;
+    for (const auto& element : arrayOf(j)) {
+        try {
+            decode(element);
+        } catch (const FormatError& e) {
+            failIn(e, "element " + std::to_string(index));
+        }
+        ++index;
+    }
+}
+
 std::vector<std::int32_t> toInts(const Json& j) {
     std::vector<std::int32_t> out;
     out.reserve(arrayOf(j).size());
-    for (const auto& e : j) out.push_back(toInt(e));
+    forEachElement(j, [&](const Json& e) { out.push_back(toInt(e)); });
     return out;
 }
 
@@ -130,7 +151,11 @@
     for (std::size_t i = 0; i < 6; ++i) {
         const auto it = j.find(dateFields[i]);
         if (it == j.end()) fail(std::string("date-time without ") + dateFields[i]);
-        *fields[i] = toInt(*it);
+        try {
+            *fields[i] = toInt(*it);
+        } catch (const FormatError& e) {
+            failIn(e, dateFields[i]);
+        }
     }
     return d;
 }
@@ -163,32 +188,32 @@
             return IntList{toInts(j)};
         case StoreType::intArrayList: {
             IntArrayList out;
-            for (const auto& e : arrayOf(j)) out.values.push_back(toInts(e));
+            forEachElement(j, [&](const Json& e) { out.values.push_back(toInts(e)); });
             return out;
         }
         case StoreType::intArray:
             return IntArray{toInts(j)};
         case StoreType::floatArray: {
             FloatArray out;
-            for (const auto& e : arrayOf(j)) out.values.push_back(toFloat(e));
+            forEachElement(j, [&](const Json& e) { out.values.push_back(toFloat(e)); });
             return out;
         }
         case StoreType::intMap: {
             // JSON object keys are text, so the map is written as [key, value] pairs.
             IntMap out;
-            for (const auto& e : arrayOf(j)) {
+            forEachElement(j, [&](const Json& e) {
                 if (!e.is_array() || e.size() != 2) fail("expected [key, value] pairs");
                 // emplace() keeps an existing key and reports false; unchecked, [[1,5],[1,7]]
                 // would quietly load as key 1 with value 5.
                 if (!out.values.emplace(toInt(e[0]), toInt(e[1])).second) {
                     fail("repeated map key");
                 }
-            }
+            });
             return out;
         }
         case StoreType::stringList: {
             StringList out;
-            for (const auto& e : arrayOf(j)) out.values.push_back(toString(e));
+            forEachElement(j, [&](const Json& e) { out.values.push_back(toString(e)); });
             return out;
         }
     }
@@ -321,9 +346,10 @@
     if (entries == root.end() || !entries->is_object()) fail("the contents have no values");
     StoreValues out;
     for (const auto& [key, entry] : entries->items()) {
-        // Inner failures know only what went wrong; the handlers add the key. For key a with type
-        // int and value 2.5 the message ends up as: the value of 'a' is malformed: expected an
-        // integer.
+        // Inner failures know what went wrong and where inside the value; the handlers add the
+        // key. For key a with type int and value 2.5 the message ends up as: the value of 'a' is
+        // malformed: expected an integer. With type int[] and value [1,2.5] it ends in: expected
+        // an integer in element 1.
         try {
             if (!entry.is_object()) fail("expected {type, value}");
             const auto typeIt = entry.find("type");
